When a line of VCF text cannot be parsed, the run ends with only "record N is malformed or cut short". The user gets no locus and no hint of what is wrong, and has to count data lines to find it. A line that stops before its genotype columns can even be refused with a negative number of genotype columns.

The refusal should give the locus as the line writes it. It should also name the fault when that is a blank line, missing or surplus columns, a non-numeric position or an unreadable GT value. Which files are accepted must not change.

For VCF text, `NextRecord` reads a line, counts its columns, hands it to `vcf_parse`, and then checks the count. If `vcf_parse` returns anything but 0, the refusal is built from `m_nRecord` alone: "record N is malformed or cut short". That number counts data lines, so the user has to skip the header and count down to the line, and then still guess which column is bad.

The second weakness is in `CheckColumns`. It prints `columns - 9` as the number of genotype columns without asking whether the line has the nine fixed columns at all. For any line with fewer than nine columns the result is negative, which says nothing useful about a line that simply stops early.

The cause of the first weakness is that `vcf_parse` works in place. Once it has failed, the buffer in `line` can no longer be trusted as text, and the only thing saved from it beforehand is one integer. `FailRecord` is no substitute on that path, because it takes the contig and position from `m_h.record`, and a failed parse may leave those half filled. Whatever the message is to say must come from the text as it was before parsing.

So I keep the line. `KeepLine` copies it into `m_line`, without the trailing tabs, spaces and carriage returns that `CountColumns` already ignores. `CountColumns` then counts tabs in that copy and gives the same number as today: 0 for an empty text, otherwise one more than the tabs. Since the copy survives the parse, the count no longer has to be taken in advance and passed around.

The alternative is to look for faults in each line before calling `vcf_parse`. I reject it because it would make this class a second judge of what a valid record is, and any disagreement with htslib would refuse files that are read today. Here `vcf_parse` still decides, and the new checks only run to explain a line it has already refused. If they find nothing, the message still gains the locus.

Keeping the whole line costs one copy per record. `m_line` is a member, so its capacity is normally reused from record to record, and the present code already walks every byte of the line to count tabs. Keeping only the first columns would be cheaper, but then a bad genotype could not be traced to its sample, and with many samples that is the fault that is hardest to find by eye.

`FailLine` builds the new refusal. It starts with the present wording unchanged, so anyone who searches for "is malformed or cut short" still finds it. If the line has at least two columns, it adds CHROM and POS exactly as written, in parentheses. If `LineFault` recognises a fault, that follows after a colon. The text goes through `Fail`, so the file name in front and " - LoadVcf" at the end stay as they are.

`LineFault` looks at the columns first, because the later checks only make sense when the columns are where they belong. `ColumnFault` separates three cases: a blank line, a line that ends within the fixed columns, and a line whose genotype columns do not match the header's samples. The third keeps the existing sentence word for word. `CheckColumns` uses the same function, so a line that htslib accepts but that has the wrong number of columns is described in the same way, and the negative count disappears from both paths.

Take a header with samples a and b, and a line that holds `1`, `5`, `.`, `A`, `C`, `.`, `.`, `.` separated by tabs, with nothing after INFO. It has 8 columns where 11 are expected. htslib probably accepts it, as a record without FORMAT is legal in a file without samples. Today `CheckColumns` then says "it holds -1 genotype columns where the header names 2 samples". With the new lines it says "its last tab-separated column is INFO, so it holds no genotype". The words "tab-separated" are deliberate: a line typed with spaces counts as one column, and the message then names CHROM as the last one, which points at the real mistake.

Now take a second record at `1`, `15` with FORMAT `GT` and the calls `0/1` and `0/x`. Its 11 columns are right, and `vcf_parse` should refuse the `x`. Today the user reads "record 2 is malformed or cut short". With the new lines it reads "record 2 is malformed or cut short (1:15): the genotype '0/x' of sample b is not a list of allele numbers". If POS were `abc` instead, the reason would be "its position 'abc' is not a whole number", since the position is checked before the genotypes.

The genotype check is modest on purpose. It only looks when GT is the first key of FORMAT, which is where VCF puts it. It names the first call whose GT is empty, holds a character other than digits, `.`, `/` and `|`, or ends in a separator. I walk the columns once with a string stream, because looking each sample up from the start of the line would be quadratic in the number of samples. A fault elsewhere, such as in another FORMAT key, gives the locus without a reason, which is better than a guess.

There is one subtle case. A stray space after the last genotype is stripped from the kept copy, so if htslib refuses the line for that space, the genotype looks sound here and only the locus is printed. Keeping the blanks would change the column count for lines that end in a tab, and a line with a trailing tab and carriage return is something the program's tests read successfully. I prefer to keep that trimming exactly as it is.

BCF input has no line of text, so its branch of `NextRecord` stays as it stands. Nothing changes for callers that pass a good file: the signature of `ReadVcf`, the records passed on and the order of the checks after a successful parse are the same. The difference a caller can notice is the longer text when a line is refused, and the new sentence for lines that end before their genotypes.

Tests should pin down the message for each recognised fault: a blank line between records, a line that ends at INFO, a position that is not a number, and a bad GT in the second sample, with the sample name and the locus in the expected text. One more case should check that a surplus genotype column still gives the present sentence. For the line that ends at INFO, the expected pattern should cover only the reason, because whether htslib or `CheckColumns` refuses it may depend on the htslib version.

@@ -5,7 +5,9 @@
 #include <htslib/kstring.h>
 #include <htslib/vcf.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "core/MiscUtilities.h"
 #include "io/GenotypeCollector.h"
@@ -30,6 +32,31 @@
     }
 };
 
+// The columns of a line of VCF text that come before those of the samples.
+constexpr int kFixedCount = 9;
+const char* const kFixedColumns[kFixedCount] = {"CHROM", "POS",    "ID",   "REF",   "ALT",
+                                                "QUAL",  "FILTER", "INFO", "FORMAT"};
+
+// The part of text at index (from 0) between separators, empty when there
+// is none.
+std::string Field(const std::string& text, char separator, int index) {
+    size_t begin = 0;
+    for (; index > 0; --index) {
+        begin = text.find(separator, begin);
+        if (begin == std::string::npos)
+            return "";
+        ++begin;
+    }
+    return text.substr(begin, text.find(separator, begin) - begin);
+}
+
+// Whether gt looks like a GT value: allele numbers or '.', with '/' or '|'
+// between them.
+bool LooksLikeGenotype(const std::string& gt) {
+    return !gt.empty() && gt.find_first_not_of("0123456789./|") == std::string::npos &&
+           gt.back() != '/' && gt.back() != '|';
+}
+
 // One reading of the file, record by record: the genotypes of each record
 // (a locus) are collected, and go into a store of the counts read once the
 // file ends.
@@ -43,13 +70,22 @@
         RefuseInput(m_file + ": " + what + " - LoadVcf");
     }
     [[noreturn]] void FailRecord(const std::string& what) const;
+    // Refuses the line of VCF text that htslib could not parse.
+    [[noreturn]] void FailLine() const;
     void Open(std::vector<std::string>& ids);
     void CheckEndOfFile() const;
     // Reads the next record; false at the end of the file.
     bool NextRecord();
-    // Columns of a line of VCF text (read before htslib parses it in place).
-    static long long CountColumns(const kstring_t& line);
-    void CheckColumns(long long columns) const;
+    // Keeps a line of VCF text (before htslib parses it in place).
+    void KeepLine(const kstring_t& line);
+    // Columns of the kept line.
+    long long CountColumns() const;
+    void CheckColumns() const;
+    // What is wrong with the kept line (its number of columns, its calls,
+    // any of what is looked at), empty when nothing is found.
+    std::string ColumnFault() const;
+    std::string GenotypeFault() const;
+    std::string LineFault() const;
     void ReadRecord();
     // Number of copies of one sample's call and whether all are missing.
     int CountCopies(const int32_t* call, int width, bool& allMissing) const;
@@ -58,6 +94,7 @@
     std::string m_file;
     SVcfHandles m_h;
     bool m_bText = false;  // VCF text, not BCF
+    std::string m_line;    // the current line of VCF text, without its trailing blanks
     int m_nN = 0;
     int m_nA = 0;  // 0 until the first called genotype
     int m_nRecord = 0;
@@ -70,6 +107,18 @@
     const char* chrom = bcf_hdr_id2name(m_h.header, m_h.record->rid);
     Fail("record " + std::to_string(m_nRecord) + " (" + (chrom ? chrom : "?") + ":" +
          std::to_string(m_h.record->pos + 1) + "): " + what);
+}
+
+// The record htslib leaves after a failed parse may be half filled: the
+// locus is given as the line writes it.
+void CVcfLoader::FailLine() const {
+    std::string what = "record " + std::to_string(m_nRecord) + " is malformed or cut short";
+    if (CountColumns() >= 2)
+        what += " (" + Field(m_line, '\t', 0) + ":" + Field(m_line, '\t', 1) + ")";
+    const std::string fault = LineFault();
+    if (!fault.empty())
+        what += ": " + fault;
+    Fail(what);
 }
 
 // A compressed file cut at a block boundary (a partial download) reads to
@@ -104,25 +153,66 @@
     m_h.record = bcf_init();
 }
 
-long long CVcfLoader::CountColumns(const kstring_t& line) {
+void CVcfLoader::KeepLine(const kstring_t& line) {
     size_t end = line.l;
     while (end > 0 &&
            (line.s[end - 1] == '\t' || line.s[end - 1] == ' ' || line.s[end - 1] == '\r'))
         --end;
-    long long columns = end > 0 ? 1 : 0;
-    for (size_t c = 0; c < end; ++c)
-        columns += line.s[c] == '\t';
-    return columns;
+    m_line.assign(line.s, end);
+}
+
+long long CVcfLoader::CountColumns() const {
+    if (m_line.empty())
+        return 0;
+    return 1 + static_cast<long long>(std::count(m_line.begin(), m_line.end(), '\t'));
 }
 
 // A line of VCF text holds the 9 fixed columns and one genotype column a
 // sample; htslib would read the first ones and drop what is beyond.
-void CVcfLoader::CheckColumns(long long columns) const {
-    const long long expected = 9LL + m_nN;
-    if (columns != expected)
-        FailRecord("it holds " + std::to_string(columns - 9) +
-                   " genotype columns where the header " + "names " + std::to_string(m_nN) +
-                   " samples");
+void CVcfLoader::CheckColumns() const {
+    const std::string fault = ColumnFault();
+    if (!fault.empty())
+        FailRecord(fault);
+}
+
+std::string CVcfLoader::ColumnFault() const {
+    const long long columns = CountColumns();
+    if (columns == 0)
+        return "the line is blank";
+    if (columns < kFixedCount)
+        return std::string("its last tab-separated column is ") + kFixedColumns[columns - 1] +
+               ", so it holds no genotype";
+    if (columns - kFixedCount != m_nN)
+        return "it holds " + std::to_string(columns - kFixedCount) +
+               " genotype columns where the header names " + std::to_string(m_nN) + " samples";
+    return "";
+}
+
+// GT is the first key of FORMAT when the record has one.
+std::string CVcfLoader::GenotypeFault() const {
+    if (Field(Field(m_line, '\t', kFixedCount - 1), ':', 0) != "GT")
+        return "";
+    std::istringstream columns(m_line);
+    std::string column;
+    for (int c = 0; c < kFixedCount; ++c)
+        std::getline(columns, column, '\t');
+    for (int i = 0; i < m_nN && std::getline(columns, column, '\t'); ++i) {
+        const std::string gt = Field(column, ':', 0);
+        if (!LooksLikeGenotype(gt))
+            return "the genotype '" + gt + "' of sample " + m_h.header->samples[i] +
+                   " is not a list of allele numbers";
+    }
+    return "";
+}
+
+std::string CVcfLoader::LineFault() const {
+    const std::string fault = ColumnFault();
+    if (!fault.empty())
+        return fault;
+    const std::string position = Field(m_line, '\t', 1);
+    if (position.empty() || position.find_first_not_of("0123456789") != std::string::npos)
+        return "its position '" + position + "' is not a whole number";
+    return GenotypeFault();
 }
 
 bool CVcfLoader::NextRecord() {
@@ -132,10 +222,10 @@
         status = hts_getline(m_h.file, KS_SEP_LINE, &line);
         if (status >= 0) {
             ++m_nRecord;
-            const long long columns = CountColumns(line);
+            KeepLine(line);
             if (vcf_parse(&line, m_h.header, m_h.record) != 0)
-                Fail("record " + std::to_string(m_nRecord) + " is malformed or cut short");
-            CheckColumns(columns);
+                FailLine();
+            CheckColumns();
         }
     } else {
         status = bcf_read(m_h.file, m_h.header, m_h.record);
